In the module fuzz harness, an `m` step sets one result that every mail transfer then returns. An input therefore cannot express that one transfer fails and the next one succeeds, or that two fail for different reasons, although the module can have more than one mail server. An `m` line should accept several numbers, one for each coming transfer in order, with the last one staying in force. A line with a single number, or with none, must mean what it means today. Further numbers on the line, which are ignored now, take effect.

The harness replaces `curl_easy_perform`, so no transfer reaches a network. The replacement returns whatever the atomic `transferResult` holds. An `m` step stores one number there, `LLVMFuzzerTestOneInput` sets it back to 0 before it makes the `CRun`, and nothing else about a transfer can be chosen by the input.

The weakness is that this value is a state and not a sequence. Every transfer between two `m` steps ends in the same way. If the module makes two transfers for one piece of work, no step can be placed between them, so they either both succeed or both fail with the same code.

That matters because the notification file can name several mail servers, and the per-server configuration values carry a server number of 0 or 1. The module probably tries the next server when one fails, though I would still have to confirm that in its mail code. If it does, the most interesting path, a failure followed by a success, is reachable today only by a lucky change of the atomic while the module is busy.

Using several `m` lines does not solve this. Each step overwrites `transferResult` at once, while queued work is probably still waiting for the module's worker thread. With `m7` followed directly by `m0`, a transfer that starts afterwards sees only the 0. Whether an earlier one sees the 7 depends on scheduling, and a fuzz input should depend on that as little as possible.

So I want one line to carry the whole sequence. It can stand before the request that causes the transfers, and each transfer then takes the next result. I keep the letter `m` instead of adding another one, because a single number is simply a sequence of length one. The last result stays in force instead of falling back to success, and that is what keeps a line like `m7` meaning that every transfer fails with 7.

The parsing goes into `ToTransferResults`, which calls `strtol` repeatedly with an end pointer and stops when no further number is read. Each number keeps the present mask of 0x7F, so the cast to `CURLcode` sees the same range as before. For the first number nothing changes: `m135` still gives 7, and `m-1` still gives 127.

Lines without a number need some care. Today `strtol` returns 0 for an empty text or for rubbish, so every transfer succeeds. The new function returns an empty list for such a line, and `NextResult` answers an empty list with `CURLE_OK`, which is also 0. The same rule serves the reset at the start of an input: `SetResults({})` takes the place of the assignment of 0, and results left over from the previous input cannot leak into the next one.

The sequence has to be taken apart by whichever thread performs the transfer, while the steps may replace it from the fuzzing thread. An atomic integer is no longer enough for that, because reading the front element and removing it must be one operation. I therefore put a `std::deque` behind a mutex in a small class, `CMailServers`. An atomic index into a shared vector would avoid the lock, but replacing the vector during a transfer would still be a race. The lock is held only for a few operations on the container, so its cost does not matter here.

Take the line `m7 0` and three transfers after it. Under the present code `strtol` reads the 7 and ignores the rest, so the transfers return 7, 7 and 7. Under the new code the list is 7 and 0: the first transfer returns 7 and removes it, the second returns 0, and the third returns 0 again because the last element is not removed. With `m28 67` the first transfer times out and every later one is refused at login, a pair that cannot be written in one step today. For `m7` alone both versions return 7 each time.

There is one deliberate difference for inputs that already exist. If a saved input happens to have more numbers after the first one on an `m` line, those numbers now count. As `strtol` accepts a sign directly after a digit, `m7-1` also becomes the two results 7 and 127. Text that is no number still ends the reading, so `m7abc` remains a plain 7, and `m7,0` does as well, because a comma does not separate numbers. I accept this, since such inputs stay valid and merely explore more.

A new `m` line drops whatever is left of the previous one instead of appending to it. This matches the present behaviour, where a later step overrides an earlier one, and it keeps the meaning of a line independent of how many transfers have already happened. What the harness cannot promise is which mail gets which result if the module makes transfers on several threads at once. The lock guarantees only that each result before the last is handed out once per line.

I add no new `Expect`, because how the module reacts to a mixed sequence is its own affair, and the promises that the harness already checks should hold for any sequence of results. Seeds worth having are `m7 0`, `m0 7` and `m7 28 0` in front of a request that sends mail, together with a notification file that names two servers. A direct check of the stand-in would pin down that a single number repeats, that the last of several repeats, and that an empty line gives 0. The comment above `LLVMFuzzerTestOneInput` describes the input format, so it has to explain the new form of the `m` line too.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -24,8 +25,49 @@
 constexpr unsigned int kCabinet = 7;
 constexpr unsigned int kEventMark = 255;
 
-/// What stands for a mail server: the result of every transfer.
-std::atomic<int> transferResult{0};
+/// What stands for the mail servers: each transfer ends with the next of the results that an input has set.
+class CMailServers {
+public:
+    /// The transfers from here on end with these results, in this order; the last one stays for all that follow.
+    /// Without any, every transfer succeeds. What is left of earlier results is dropped.
+    void SetResults(std::deque<CURLcode> results) {
+        const std::lock_guard guard(lock_);
+        results_ = std::move(results);
+    }
+
+    /// Called once for each transfer, on any thread of the module.
+    CURLcode NextResult() {
+        const std::lock_guard guard(lock_);
+        if (results_.empty()) {
+            return CURLE_OK;
+        }
+        const CURLcode result = results_.front();
+        if (results_.size() > 1) {
+            results_.pop_front();
+        }
+        return result;
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<CURLcode> results_;
+};
+
+CMailServers mailServers;
+
+/// Reads decimal numbers with blanks between them, up to the first text that is none.
+/// @return empty when the text does not begin with a number
+std::deque<CURLcode> ToTransferResults(const std::string& text) {
+    constexpr long kResultBits = 0x7F;  // what a CURLcode has room for
+    std::deque<CURLcode> results;
+    const char* rest = text.c_str();
+    char* end = nullptr;
+    for (long number = std::strtol(rest, &end, 10); end != rest; number = std::strtol(rest, &end, 10)) {
+        results.push_back(static_cast<CURLcode>(number & kResultBits));
+        rest = end;
+    }
+    return results;
+}
 
 unsigned int Member(const SipJson& message, const char* key) {
     return message.GetCmdElemValue(message.GetCmdIndex(), key, 0);
@@ -109,7 +151,7 @@
         if (letter == 'n') {
             module_->Notify(static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 0)), nullptr, nullptr);
         } else if (letter == 'm') {
-            transferResult = static_cast<int>(std::strtol(text.c_str(), nullptr, 10) & 0x7F);
+            mailServers.SetResults(ToTransferResults(text));
         } else if (letter == 'i') {
             index_ = static_cast<int>(std::strtol(text.c_str(), nullptr, 10) % 1000);
         } else if (letter == 's') {
@@ -144,9 +186,9 @@
 
 }  // namespace
 
-// No network: a transfer ends here, with every option set.
+// No network: a transfer ends here, with every option set and the result that is next.
 extern "C" CURLcode curl_easy_perform(CURL* /*handle*/) {
-    return static_cast<CURLcode>(transferResult.load());
+    return mailServers.NextResult();
 }
 
 // Start and stop wait for tenths of a second, which are most of the time that a run takes.
@@ -165,7 +207,11 @@
 }
 
 /// The notification file, "~", one step a line: a letter and a command (e event or notice, r request, a answer of the
-/// agent), a number (n notification, m result of mail transfers, i command index) or nothing (s start).
+/// agent), a number (n notification, i command index), numbers with blanks between them (m results of the mail
+/// transfers that follow) or nothing (s start).
+///
+/// Each transfer takes the next number of the last "m" line, and the last number stays: after "m7 0" one transfer
+/// cannot connect and all others succeed, after "m7" none can connect. Without a number all succeed.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr unsigned int kMostSteps = 60;  // fewer than the queue has room for
     static const std::string path = CNotificationConfig().Path();
@@ -175,7 +221,7 @@
     if (file.empty()) {
         std::filesystem::remove(path);
     }
-    transferResult = 0;
+    mailServers.SetResults({});
 
     CRun run;
     std::string_view rest;
